The music tests check the stored volume only on the player's own volume field. Also check that a clip started afterwards plays at the stored volume, that the music slider shows that volume, and that a slider move carries into the next clip, since that is what players hear and see.

The check above WithoutAStoredVolumeTheAuthoredOneStays ends at source->volume being 0.25. That proves the field is right after the first tick, but says nothing about the sound that follows. If MusicSelector restarted the player at its authored volume, this check would still pass. The music slider has a related gap: a value that starts in the preference store has to pass through the player before it reaches the slider and its label, and that whole path deserves a check of its own.

The headless audio already records what I need. Each AudioPlayRecord carries a volume, which is the source volume times the one-shot scale, so a main clip should record exactly the source volume. I therefore read audio.plays().back().volume instead of source->volume a second time. I could extend the existing checks, but separate tests give each broken link its own name on failure. In both tests I assert Plays() first, so back() is never called on an empty list and the volume is known to belong to the fight clip.

The order of first ticks matters for the slider. The player takes over the stored volume at its first tick, and the slider copies its starting value from the player. I run one frame before building the slider, so the test does not depend on which component starts first within a single frame. The authored values, 0.8 for the player and 1 for the slider, differ from the stored 0.25, so neither can pass for it by accident.

With 0.25 stored, starting "Fight" has to record a play at 0.25; a player that fell back to its authored volume would record 0.8 and fail, whereas a check on the field before the clip change does not notice. In the slider test the same 0.25 has to give a slider value of 0.25 and the label "25%". After SetValue(0.6f), the next clip has to record 0.6, which ties the slider to what is heard. Only tests are involved, so the behaviour of the game stays as it is.

@@ -114,6 +114,15 @@
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
 }
 
+TEST_F(MusicTest, ClipsStartAtTheStoredMusicVolume) {
+  world->prefs().SetFloat(prefkeys::kMusicVolume, 0.25f);
+  MakePlayer(0.8f);
+  Frames(1);
+  music->MusicSelector("Fight");
+  ASSERT_EQ(Plays(), kFightClip);
+  EXPECT_FLOAT_EQ(audio.plays().back().volume, 0.25f);
+}
+
 TEST_F(MusicTest, WithoutAStoredVolumeTheAuthoredOneStays) {
   MakePlayer(0.8f);
   Frames(1);
@@ -229,6 +238,20 @@
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
   EXPECT_FLOAT_EQ(world->prefs().GetFloat(prefkeys::kMusicVolume), 0.8f);
   EXPECT_EQ(label->text, "80%");
+}
+
+TEST_F(VolumeSliderTest, StoredMusicVolumeReachesTheSliderAndItsMoveTheNextClip) {
+  world->prefs().SetFloat(prefkeys::kMusicVolume, 0.25f);
+  MakePlayer(0.8f);
+  Frames(1);  // the player takes the stored volume over before the slider reads it
+  MakeSlider(true, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  EXPECT_EQ(label->text, "25%");
+  slider->SetValue(0.6f);
+  music->MusicSelector("Fight");
+  ASSERT_EQ(Plays(), kFightClip);
+  EXPECT_FLOAT_EQ(audio.plays().back().volume, 0.6f);
 }
 
 TEST_F(VolumeSliderTest, MusicSliderWithoutAPlayerStaysInert) {
